Bitmaps drawn much smaller than their own size look rough. `draw_bitmap` and `draw_bitmap_rounded` make the whole reduction in one linear step, so when the bitmap is more than twice as wide or high as the area it covers, most of its pixels are skipped and thin details break up or vanish. Such reductions should take the whole bitmap into account, measured by the size actually covered on the target, including any transform in force. Bitmaps drawn enlarged, at their own size or down to half of it should look as they do now, and a failed reduction must still leave the bitmap drawn.

Both bitmap functions hand the bitmap to Direct2D with `D2D1_BITMAP_INTERPOLATION_MODE_LINEAR` and let it do the entire reduction. Linear interpolation blends the 2 x 2 source pixels around each sample point, whatever the scale. That suits enlarging and mild shrinking, but it has no notion of how much of the source one target pixel is supposed to represent.

Take a 256 x 256 bitmap drawn into a 48 x 48 rectangle. Neighbouring target pixels sample the source about 5.33 pixels apart, and each sample blends at most 4 source pixels out of the roughly 28 that fall under it. The rest contribute nothing. Which ones are skipped depends on where the samples happen to land, so a one-pixel line may survive, break up or disappear.

A sharper example is a 64 x 64 bitmap that is black except for a white column 0, drawn into 8 x 8 pixels at the origin. The first target column samples at source position 4, halfway between columns 3 and 4, so it comes out black and the line is gone. The correct average over eight columns is one eighth of white, about 32 out of 255.

The interpolation modes of this render target interface are nearest neighbour and linear, so there is no better mode to ask for. What linear does handle well is an exact halving: each sample then falls in the middle of a 2 x 2 block and averages it. Repeating that step gives a proper average, and the remaining reduction is small enough for the existing linear draw to finish.

So I halve the bitmap on an offscreen target until it is no more than twice the drawn size. `CreateCompatibleRenderTarget` is the natural tool, because its target shares resources with the one that created it: the caller's bitmap can be drawn there, and the result can be drawn back. Averaging on the CPU would need the source pixels, and an `ID2D1Bitmap` of this interface offers no way to read them.

With the new code the 256 x 256 bitmap goes to 128 x 128 and then to 64 x 64. At that point 64 is not greater than twice 48, so the halving stops and the last draw scales by 0.75. The white column example goes from 64 to 32 to 16, and the final step from 16 to 8 spreads the column into the expected value of about 32 in the first target column.

The comparison is strict. A 64-pixel side drawn at 32 pixels is exactly twice the size, gets no halving and takes the same single linear draw as today. The same holds for anything enlarged, such as a 4 x 4 bitmap drawn at 32 x 32. For those cases the function hands back the caller's own bitmap with an extra reference, so the callers need no separate branch.

I decide each axis on its own. A 200 x 20 bitmap drawn at 40 x 20 pixels needs its width reduced to 100 and then 50, while the height stays at 20 throughout. Halving both axes together would throw away vertical detail that the drawing still needs. Odd sizes round up, so 5 becomes 3; that keeps each step at a ratio of 2 or less.

The rectangle alone is not a reliable measure of the drawn size, because a transform may be active on the target. Under a scale of 2, a 32-pixel rectangle covers 64 pixels, and a 128-pixel bitmap should go there untouched; judged by the rectangle it would be reduced to 64 first and lose detail. I therefore read the transform and multiply each side by the length of the transformed unit vector along it, which also gives the right answer under rotation.

A rectangle of no size needs care, because the halving would otherwise run towards a target of zero. When either drawn side is not greater than zero, the original bitmap is returned at once. A drawn side below one pixel is treated as one pixel, so a side is halved only while it is greater than 2. From 3 upwards, rounding up still makes it smaller, so the loop always ends.

These drawing functions return nothing, so a failure offscreen must not become a new way for a picture to go missing. If the offscreen target cannot be made, its `EndDraw` fails or its bitmap cannot be fetched, the loop returns the smallest bitmap it has reached, which at worst is the caller's own. The drawing then goes ahead with linear filtering, just as it does now.

In `draw_bitmap_rounded` the reduced bitmap must be used consistently. The size behind `w` and `h` has to come from the same bitmap that is passed to `CreateBitmapBrush`, or the picture would fill only part of the shape. I take both from `source`. The fallback for a brush that cannot be made draws `source` as well, directly through the shared draw helper, so the reduction is not attempted twice.

The offscreen target needs premultiplied BGRA, which is what `create_empty_bitmap` already sets, so both now take it from one constant. The target is cleared to transparent before drawing, which makes source-over leave exactly the filtered source, alpha included. Giving equal sizes in units and in pixels keeps the result at 96 DPI.

The cost is extra offscreen work on each strongly reduced draw, two passes for the 256 to 48 case; each pass writes at most about half the pixels of the one before it, so the total stays bounded by the size of the source. A caller drawing a large bitmap small in every frame may prefer to keep a smaller one. A test should pin the white column case for both functions with some tolerance, the unchanged result at exactly half size, a reduction along one axis, and a draw under a scaling transform.

@@ -5,16 +5,110 @@
  * nothing because Direct2D holds their errors back until EndDraw; functions that create resources
  * or copy pixels report failure at once. Brushes, gradient stops and bitmaps belong to the render
  * target that made them and must be made again when it is replaced, whereas path geometry comes
- * from the factory and outlives it.
+ * from the factory and outlives it. A bitmap drawn at less than half its size is first halved on
+ * offscreen targets, because linear filtering alone would skip most of its pixels.
  */
 #include "graphics/d2d_primitives_win.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vellora::graphics {
 
 namespace {
+
+// The format of every bitmap made here. It matches the bytes of a DibSurface, so pixels can be
+// copied from one without conversion.
+constexpr D2D1_PIXEL_FORMAT kBitmapFormat{DXGI_FORMAT_B8G8R8A8_UNORM,
+                                          D2D1_ALPHA_MODE_PREMULTIPLIED};
+
+// The whole bitmap into the rectangle in a single linear step.
+void draw_whole_bitmap(ID2D1RenderTarget* target, ID2D1Bitmap* bitmap,
+                       const D2D1_RECT_F& rect) noexcept {
+    target->DrawBitmap(bitmap, &rect, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+}
+
+// The width and height in pixels that the rectangle covers under the target's current transform.
+// Under a scale of 2 a 32 x 32 rectangle covers 64 x 64.
+D2D1_SIZE_F size_on_target(DcRenderTarget& t, const D2D1_RECT_F& rect) noexcept {
+    D2D1_MATRIX_3X2_F m{};
+    t.render_target->GetTransform(&m);
+    // The first row is where the unit vector along x ends up, the second row the one along y, so
+    // their lengths are the scales of the two sides even when the transform rotates.
+    const float scale_x = std::hypot(m._11, m._12);
+    const float scale_y = std::hypot(m._21, m._22);
+    return D2D1_SIZE_F{std::abs(rect.right - rect.left) * scale_x,
+                       std::abs(rect.bottom - rect.top) * scale_y};
+}
+
+// Half of a bitmap's side, rounded up, while the side is more than twice as long as it is drawn;
+// otherwise the side itself. A side drawn shorter than one pixel counts as one pixel, so the
+// result never falls below 2 by halving.
+UINT32 next_side(UINT32 pixels, float drawn) noexcept {
+    const float limit = 2.0f * std::max(drawn, 1.0f);
+    return static_cast<float>(pixels) > limit ? (pixels + 1) / 2 : pixels;
+}
+
+// A copy of the bitmap at the given pixel size, or null when it cannot be made. The offscreen
+// target shares its resources with the one that makes it, so bitmaps pass freely between the two,
+// and it may be drawn on while the other is between BeginDraw and EndDraw.
+ComPtr<ID2D1Bitmap> resized_copy(DcRenderTarget& t, ID2D1Bitmap* bitmap,
+                                 const D2D1_SIZE_U& pixels) noexcept {
+    // The same size in units and in pixels makes the copy 96 DPI.
+    const D2D1_SIZE_F size{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
+    ComPtr<ID2D1BitmapRenderTarget> offscreen;
+    HRESULT hr = t.render_target->CreateCompatibleRenderTarget(
+        &size, &pixels, &kBitmapFormat, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
+        offscreen.put());
+    if (FAILED(hr) || !offscreen) {
+        return nullptr;
+    }
+    const D2D1_COLOR_F transparent{0, 0, 0, 0};
+    offscreen->BeginDraw();
+    offscreen->Clear(&transparent);
+    draw_whole_bitmap(offscreen.get(), bitmap, D2D1_RECT_F{0, 0, size.width, size.height});
+    hr = offscreen->EndDraw();
+    if (FAILED(hr)) {
+        return nullptr;
+    }
+    ComPtr<ID2D1Bitmap> copy;
+    hr = offscreen->GetBitmap(copy.put());
+    if (FAILED(hr)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The bitmap to draw into the rectangle: the given one, or a smaller copy when it is more than
+// twice as wide or high as the area covered. Linear filtering blends only the 2 x 2 pixels around
+// each sample, which is a true average for a halving but skips pixels beyond that. A 256 x 256
+// bitmap drawn at 48 x 48 goes through 128 x 128 to 64 x 64. Each axis is halved only as often as
+// it needs. When a step fails, the smallest bitmap reached so far is returned, never null.
+ComPtr<ID2D1Bitmap> reduced_for(DcRenderTarget& t, ID2D1Bitmap* bitmap,
+                                const D2D1_RECT_F& rect) noexcept {
+    bitmap->AddRef();
+    auto current = ComPtr<ID2D1Bitmap>::attach(bitmap);
+    const D2D1_SIZE_F drawn = size_on_target(t, rect);
+    if (!(drawn.width > 0 && drawn.height > 0)) {
+        return current;
+    }
+    D2D1_SIZE_U pixels = bitmap->GetPixelSize();
+    for (;;) {
+        const D2D1_SIZE_U next{next_side(pixels.width, drawn.width),
+                               next_side(pixels.height, drawn.height)};
+        if (next.width == pixels.width && next.height == pixels.height) {
+            return current;
+        }
+        ComPtr<ID2D1Bitmap> smaller = resized_copy(t, current.get(), next);
+        if (!smaller) {
+            return current;
+        }
+        current = std::move(smaller);
+        pixels = next;
+    }
+}
 
 // Returns a borrowed pointer to the shared brush, not a new one. A second call changes the colour
 // behind the first pointer too, so draw with one colour before asking for the next.
@@ -117,13 +211,16 @@
 }
 
 void draw_bitmap(DcRenderTarget& t, ID2D1Bitmap* bitmap, const D2D1_RECT_F& rect) noexcept {
-    t.render_target->DrawBitmap(bitmap, &rect, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR,
-                                nullptr);
+    const ComPtr<ID2D1Bitmap> source = reduced_for(t, bitmap, rect);
+    draw_whole_bitmap(t.render_target.get(), source.get(), rect);
 }
 
 void draw_bitmap_rounded(DcRenderTarget& t, ID2D1Bitmap* bitmap, const D2D1_RECT_F& rect,
                          float radius) noexcept {
-    const D2D1_SIZE_F size = bitmap->GetSize();
+    // The brush scale below must come from the bitmap that the brush is made of, so everything
+    // from here on uses the reduced one.
+    const ComPtr<ID2D1Bitmap> source = reduced_for(t, bitmap, rect);
+    const D2D1_SIZE_F size = source->GetSize();
     // An empty bitmap would otherwise cause a division by zero in the scale below.
     const float w = std::max(size.width, 1.0f);
     const float h = std::max(size.height, 1.0f);
@@ -138,12 +235,13 @@
                                               (rect.bottom - rect.top) / h, rect.left, rect.top};
     ComPtr<ID2D1BitmapBrush> brush;
     const HRESULT hr =
-        t.render_target->CreateBitmapBrush(bitmap, &bitmap_props, &brush_props, brush.put());
+        t.render_target->CreateBitmapBrush(source.get(), &bitmap_props, &brush_props, brush.put());
     if (SUCCEEDED(hr) && brush) {
         fill_rounded_rect_with_brush(t, rect, radius, brush.get());
         return;
     }
-    draw_bitmap(t, bitmap, rect);
+    // Already reduced, so it is drawn directly instead of through draw_bitmap.
+    draw_whole_bitmap(t.render_target.get(), source.get(), rect);
 }
 
 Result<ComPtr<ID2D1GradientStopCollection>> create_gradient_stops(
@@ -246,8 +344,7 @@
 Result<ComPtr<ID2D1Bitmap>> create_empty_bitmap(DcRenderTarget& t, std::uint32_t width,
                                                 std::uint32_t height) noexcept {
     D2D1_BITMAP_PROPERTIES props{};
-    props.pixelFormat.format = DXGI_FORMAT_B8G8R8A8_UNORM;
-    props.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
+    props.pixelFormat = kBitmapFormat;
     // At 96 DPI one Direct2D unit is one pixel, so GetSize in draw_bitmap_rounded yields the pixel
     // size.
     props.dpiX = 96.0f;
